In the option table, an option that takes a list of files can name the endings of those files in Values, just as an option with a single file value can. The bash completion script ignores those endings for a list and offers files of every kind, so the user is shown files that the option does not want. For such an option, completion should offer folders and the files with the named endings, for the first file of the list and for every later one. Lists without named endings, and options with a single value, should complete as they do today.

The script gets one case arm per option that says what its value may be, and ValueArm writes that arm. The loop that collects the arms into valueArms only accepts rows whose Argument is OptionArgument::Required. A row with OptionArgument::Files therefore never gets an arm, whatever its Values say. The comment in LongOptions.h describes Values as either the words of a value or the endings of a file's name, and it makes no exception for lists, so the table promises something that the script does not deliver.

Letting Files rows into that loop is necessary but not sufficient. The arm is chosen by `case $prev in`, and prev names the option only while the first file is being typed. From the second file on, prev is the previous file name, so no arm matches. Those positions are served by the walk back through COMP_WORDS near the end of the script, which finds the list option and then replies on the spot with a plain `compgen -f`. That reply has no knowledge of endings.

Take a row named compare with Argument Files and Values ".json", in a folder that holds old.json, notes.txt and a subfolder sub. For `strlcomp-bench --compare old.json ` with an empty word at the cursor, COMP_CWORD is 3 and prev is old.json. The walk looks at old.json at index 2, then matches --compare at index 1, and `compgen -f` offers all three names, including notes.txt. For the first file, directly after --compare, there is no arm either, so the general test on file_options and list_options takes over, and that test probably lists every file in the same way.

I could teach the walk to filter by giving it a nested case of its own, but then the endings would stand in the script twice and the two replies could drift apart. It is simpler to let the walk only answer the question of which option the current word belongs to. I move it ahead of the case and have it set prev to the list option it finds. The arm then serves every position in the list, and a list without endings falls through to the general test that already names list_options. The separate reply inside the walk becomes unnecessary.

Moving the walk earlier must not take words away from other options. It stops at the nearest long option or switch, so for `--compare old.json --json ` its first step meets --json, breaks, and leaves prev as --json. With `--json=file` the word before the current one is "=", which the walk passes over before it stops at --json, and prev already names that option because the "=" is resolved first. The walk therefore has to come after that step and before the case.

The condition in the collecting loop becomes a test against OptionArgument::None, combined with the existing test for non-empty Values. Required rows pass it as before, and a Files row passes once it names endings. ValueArm itself needs no new branch, because TakesFileName is documented to be true for an option that takes a list of files, so such a row gets the arm with folders and endings. Two comments do need attention: the one on ValueArm should say that an arm can serve a whole list, and the one on the order of the tests should describe the new position of the walk and the reason for it.

With the same example row, the second file now completes as follows: the walk sets prev to --compare, the arm for --compare matches, and the reply is sub and old.json, without notes.txt. The first file gets the same reply, since prev is --compare from the start. A word that begins with "--" still skips the walk, so typing the next long option after some files continues to reach the option names.

A test should run the script with a Files row that has endings and check the first file, a later file and the `--compare=` form. It should also check that a list without endings still offers every file at a later position, and that an option or switch given after the list ends it. The first of these matters most for the move, because that reply now comes from the general test and no longer from the walk.

@@ -59,7 +59,9 @@
 
 // The case arm for the value of an option that says what its value may be:
 // its words, or folders and the files with its endings. Results are read a
-// line each, so that a name with blanks stays one.
+// line each, so that a name with blanks stays one. The arm of an option that
+// takes a list of files serves each file of the list, since the script sets
+// prev to that option before it comes to the arms.
 std::string ValueArm(const LongOptionRow& option)
 {
     std::string arm = "    --" + std::string(option.Name) + ")\n";
@@ -118,13 +120,16 @@
     const std::string function = FunctionName(programName);
     std::string valueArms;
     for (const LongOptionRow& option : options)
-        if (option.Argument == OptionArgument::Required && !option.Values.empty())
+        if (option.Argument != OptionArgument::None && !option.Values.empty())
             valueArms += ValueArm(option);
 
     std::ostringstream out;
     // The order of the tests in the script matters. The '=' is resolved first, so that prev names
-    // the option in both "--json file" and "--json=file"; then come the arms with known values,
-    // the general lists, the walk back through a list of files, and last the option names. Blanks
+    // the option in both "--json file" and "--json=file". Next comes the walk back through a list
+    // of files, which sets prev to the option that opened the list, so that a later file is
+    // completed like the first. The walk stops at the nearest long option or switch and so leaves
+    // prev alone when it names any other option. Then come the arms with known values, the
+    // general lists, and last the option names. Blanks
     // around a list and around prev make the match one of whole words. The -n test is needed
     // because an empty prev would search for two blanks, which an empty list produces.
     out << "# bash completion for " << programName << "  -*- shell-script -*-\n"
@@ -142,6 +147,18 @@
     elif [[ $prev == "=" ]] && ((COMP_CWORD > 1)); then
         prev="${COMP_WORDS[COMP_CWORD - 2]}"
     fi
+    # Inside a list of files the word belongs to the option that opened the
+    # list: go back to it, but not past another long option or a switch.
+    if [[ $cur != --* && -n $list_options ]]; then
+        for ((i = COMP_CWORD - 1; i > 0; i--)); do
+            word="${COMP_WORDS[i]}"
+            if [[ " $list_options " == *" $word "* ]]; then
+                prev=$word
+                break
+            fi
+            [[ $word == --* || $word == [/-][bBvVcC] ]] && break
+        done
+    fi
     COMPREPLY=()
     case $prev in
 )" << valueArms << R"(    esac
@@ -153,18 +170,6 @@
     if [[ " $value_options " == *" $prev "* && -n $prev ]]; then
         return
     fi
-    # Inside a list of files: every parameter up to the next long option or switch.
-    if [[ $cur != --* && -n $list_options ]]; then
-        for ((i = COMP_CWORD - 1; i > 0; i--)); do
-            word="${COMP_WORDS[i]}"
-            if [[ " $list_options " == *" $word "* ]]; then
-                compopt -o filenames 2>/dev/null
-                mapfile -t COMPREPLY < <(compgen -f -- "$cur")
-                return
-            fi
-            [[ $word == --* || $word == [/-][bBvVcC] ]] && break
-        done
-    fi
     case $cur in
     --*) COMPREPLY=($(compgen -W "$long_options" -- "$cur")) ;;
     -*) COMPREPLY=($(compgen -W "-B -V -C $long_options" -- "$cur")) ;;
